The theme record tests repeat the same checking code. The number and Boolean tests each walk one table of accepted texts and a second list of refused ones, with the same failure message spelled out in every loop. BlendSize and BorderColor1, the fields set by a record's first two pieces, are compared in separate lines each time. State each of these checks once, so that a new case is just a row or a pair of values. Keep every case checked today. The load from a missing file should also confirm that BorderColor1 is unchanged, because today only BlendSize is checked there.

The number test and the Boolean test have the same structure. Each declares an array of pairs of text and value, and loops over it comparing the reader's result with the value. Each then loops over a second list of texts, for which the reader must return no value. The only real differences are the reader, LeadingInt32 or ParseRecordBool, and the value type. All four loops also end with the same expression, PrintToString around a std::u16string built from the text, so that a failure shows which text was being read.

The cause of the split is that the pair's second member is a plain std::int32_t or bool, which cannot express a refusal. Both readers return a std::optional, so a refusal is an ordinary result of theirs: std::nullopt. If the expected value is a std::optional too, accepted and refused texts fit in one table, and one loop can check both kinds. The loop then needs only the reader and the table.

I therefore want a small struct, Reading, that holds a text and an optional value, and a function template, ExpectReadings, that takes the reader and a list of such rows. LeadingInt32 and ParseRecordBool both take a std::u16string_view and return a std::optional of their own value type, so a plain function pointer is enough and no std::function is needed. I give the template argument explicitly at both calls. The braced rows cannot supply the type themselves, and naming it tells the reader of the test which kind of value the table holds.

A parameterised gtest suite is the obvious alternative, with one generated test per text. It would rename the tests and need more supporting code than the loops it replaces. A smaller step would be to factor out only the message expression, but that would leave four loops and two lists per test. Sharing the whole loop removes the actual repetition, and the two test names stay as they are.

Two inputs show that the checks keep their meaning. For u"12.5" the present loop compares LeadingInt32's result with 12, and the new row compares it with an optional holding 12, which is the same condition. For u"2147483648" the present code asserts that has_value() is false, and the new row expects std::nullopt, which again holds exactly when there is no value. A failure there becomes more useful, though. Today it reports only that has_value() was true, together with the text, whereas an equality check also prints the number that was wrongly read.

A shared loop means that a failure is reported at a line inside ExpectReadings instead of in the test body. I accept that, because the message still carries the text and gtest names the failing test, which identifies the reader. The present loops have a similar limit, since one source line already stands for a whole table. PrintToString stays in the shared loop because some texts contain tabs and line feeds, such as u" 1 2\t3\n", and these are hard to recognise without escaping.

The second repetition is in the cell tests. After loading u"2##255" the short-record test checks BlendSize against 2 and BorderColor1 against 255u in two lines. The file test does the same for 8 with 0u and for 7 with 255u. These two fields always belong together here, because they are what the first two pieces of a record set. I make ThemeRecordTest a class derived from CellTest instead of an alias, and give it a function that returns both fields as a pair. The TEST_F lines keep working with the same suite name.

For this pair I return a value and leave the comparison in the test, instead of hiding the EXPECT_EQ calls in a helper. There are only a few such checks, each after a different load, so a failure should point at the load that caused it. With the pair, a wrong colour after the first load of two.gcr is reported at that check and shows both fields at once. If both fields are wrong there is one failure instead of two, but no information is lost.

The last check of the file test is the one place where the result is stricter. After LoadCellTheme is given missing.gcr and an empty theme string, the present line checks only that BlendSize is still 7. With the pair it also requires BorderColor1 to remain 255. That should hold with the program as it stands: ReadFirstLine gives nothing for a file that cannot be read, and an empty text splits into no pieces, so no field has a new value to take.

The rest of the short-record test, including CellStyle, the refresh count and the empty notifications, already checks each thing once and needs no helper. No product code is involved, so the existing rows and pairs are themselves the safeguard. What I have to verify is that every text from the old tables and refusal lists appears in the new tables with the same expectation: eleven for LeadingInt32 and twelve for ParseRecordBool. The comment about ties going to the even neighbour also has to remain directly above the number table, since it explains the values for 12.5, 13.5 and .5.

@@ -7,9 +7,30 @@
 namespace glavo::testing {
 namespace {
 
-using ThemeRecordTest = CellTest;
 using test_files::ScratchDir;
 using Fields = std::vector<std::u16string>;
+
+// A text and what a reader makes of it: a value, or nothing for a text it
+// refuses.
+template <typename Value>
+struct Reading {
+  const char16_t* text;
+  std::optional<Value> value;
+};
+
+// Checks `read` on every row; a failure shows the row's text.
+template <typename Value>
+void ExpectReadings(std::optional<Value> (*read)(std::u16string_view),
+                    std::initializer_list<Reading<Value>> readings) {
+  for (const auto& [text, value] : readings) EXPECT_EQ(read(text), value) << ::testing::PrintToString(std::u16string(text));
+}
+
+class ThemeRecordTest : public CellTest {
+ protected:
+  // BlendSize and BorderColor1: what a record's first two pieces set.
+  using FirstTwo = std::pair<std::int32_t, OleColor>;
+  FirstTwo BlendAndBorder() const { return {cell->BlendSize(), cell->BorderColor1()}; }
+};
 
 constexpr const char16_t* kBuiltInLook =
     u"1##12829635##16777215##3##3##1##1##16777215##True##8421504##12829635##10857122##16777215##16777215##7##0##0##50";
@@ -27,24 +48,20 @@
 // inside, the rounding and the 32-bit range a record piece adds.
 TEST(RecordNumberTest, ReadsTheLeadingNumberLikeTheRecordsNeed) {
   // Ties (12.5, 13.5, .5) go to the even neighbour.
-  const std::pair<const char16_t*, std::int32_t> numbers[] = {
+  ExpectReadings<std::int32_t>(LeadingInt32, {
       {u"12.5", 12}, {u"13.5", 14}, {u" 1 2\t3\n", 123}, {u"-42abc", -42}, {u"abc", 0}, {u".5", 0},
-      {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX}};
-  for (auto [text, value] : numbers) EXPECT_EQ(LeadingInt32(text), value) << ::testing::PrintToString(std::u16string(text));
-  for (const char16_t* text : {u"2147483648", u"-2147483649", u"1e300"}) {
-    EXPECT_FALSE(LeadingInt32(text).has_value()) << ::testing::PrintToString(std::u16string(text));
-  }
+      {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX},
+      {u"2147483648", std::nullopt}, {u"-2147483649", std::nullopt}, {u"1e300", std::nullopt}});
 }
 
 // Words in any case, or a piece that is a number by the one number grammar.
 TEST(RecordBoolTest, ReadsWordsInAnyCaseAndWholeNumbers) {
   // Blanks inside are ignored, as in numeric pieces: "1 0" is ten.
-  const std::pair<const char16_t*, bool> words[] = {{u"TRUE", true}, {u"false", false}, {u"0", false}, {u"-1", true},
-                                                    {u"&H0", false}, {u" 0 \n", false}, {u"1 0", true}};
-  for (auto [text, value] : words) EXPECT_EQ(ParseRecordBool(text), value) << ::testing::PrintToString(std::u16string(text));
-  for (const char16_t* text : {u"maybe", u"", u"inf", u"0x0", u"1e400"}) {
-    EXPECT_FALSE(ParseRecordBool(text).has_value()) << ::testing::PrintToString(std::u16string(text));
-  }
+  ExpectReadings<bool>(ParseRecordBool, {
+      {u"TRUE", true}, {u"false", false}, {u"0", false}, {u"-1", true},
+      {u"&H0", false}, {u" 0 \n", false}, {u"1 0", true},
+      {u"maybe", std::nullopt}, {u"", std::nullopt}, {u"inf", std::nullopt},
+      {u"0x0", std::nullopt}, {u"1e400", std::nullopt}});
 }
 
 // A field the load misses or misplaces saves back differently; the order the
@@ -61,8 +78,7 @@
   surface().clearNotifications();
   const int before = surface().refreshCount();
   cell->LoadCellTheme(u"", u"2##255");
-  EXPECT_EQ(cell->BlendSize(), 2);
-  EXPECT_EQ(cell->BorderColor1(), 255u);
+  EXPECT_EQ(BlendAndBorder(), FirstTwo(2, 255u));
   EXPECT_EQ(cell->CellStyle(), 9);
   EXPECT_EQ(surface().refreshCount(), before + 1);
   EXPECT_TRUE(surface().notifications().empty());  // fields set directly
@@ -106,13 +122,11 @@
   ScratchDir dir;
   dir.put("two.gcr", "7##255\r\n9##65280\r\n");
   cell->LoadCellTheme(dir.file("two.gcr"), u"8");
-  EXPECT_EQ(cell->BlendSize(), 8);
-  EXPECT_EQ(cell->BorderColor1(), 0u);
+  EXPECT_EQ(BlendAndBorder(), FirstTwo(8, 0u));
   cell->LoadCellTheme(dir.file("two.gcr"));
-  EXPECT_EQ(cell->BlendSize(), 7);
-  EXPECT_EQ(cell->BorderColor1(), 255u);
+  EXPECT_EQ(BlendAndBorder(), FirstTwo(7, 255u));
   cell->LoadCellTheme(dir.file("missing.gcr"), u"");
-  EXPECT_EQ(cell->BlendSize(), 7);
+  EXPECT_EQ(BlendAndBorder(), FirstTwo(7, 255u));
 }
 
 }  // namespace
